A finished game can be counted and announced more than once if its win is detected again while the result is still in view, and each detection restarts the wait. A new game also inherits countdowns left running from the old one. Each win should register once, and a new game should start clear of them.

BeginGameOverIfWon treats every call that finds a winner as a new win. It increments gamesFinished, calls view->GameWon() and sets gameOverFrames to the full pause, without asking whether that pause is already running. The winning position probably stays on the board until StartNewGame calls position.Clear(), so a second call during the pause finds the same winner. Suppose gamesFinished is 3 and gameOverFrames has run down to 40. A repeated call today makes gamesFinished 4, announces the win again and sets the pause back to its full length. With the new check, gamesFinished stays 3, the view is not called and gameOverFrames stays 40.

I use gameOverFrames > 0 as the sign that this win is already registered, because it is exactly the state that the first detection sets up. Comparing with lastWinner would not work, since the same side can win two games in a row. The check sits after the assignments to lastWinner, movesLeft and inputEnabled, so a repeated call still closes the turn and disables input as it does now. It also still returns true, so a caller that stops on a win keeps stopping.

That check makes a stale gameOverFrames more harmful, so StartNewGame has to clear it. At present StartNewGame resets the board and the side but neither countdown. If a new game begins with gameOverFrames at 40, the leftover pause probably runs out later and starts yet another game, and with the new check it could also hide a real win. A leftover computerRollFrames is the same kind of problem, because it would probably keep counting in the human's opening turn. Both become 0 before the board is cleared, and therefore before SwitchSide can run. When the pause has ended normally, gameOverFrames is probably already 0 and setting it again changes nothing.

A test should detect a win twice during one pause and check that gamesFinished rises by one, that GameWon reaches the view once and that the remaining pause is unchanged. A second test should start a new game with both countdowns above 0 and check that both are 0 right after the position is reset. It should also check that a win in that new game is counted. Whether anything calls StartNewGame before the pause ends still has to be checked, but the function should not depend on its caller for this.

@@ -74,21 +74,30 @@
         return false;
     }
     lastWinner = winner;
-    gamesFinished++;
     movesLeft = 0;
     inputEnabled = false;
+    // The winner's tray stays full while the finished game is in view: the win is counted and
+    // announced once, and its pause runs on instead of starting over.
+    if (gameOverFrames > 0) {
+        return true;
+    }
+    gamesFinished++;
     view->GameWon();
     gameOverFrames = looseRules ? LooseGameOverPauseFrames : GameOverPauseFrames;
     return true;
 }
 
 void GameRules::StartNewGame() {
-    // 1. Every checker leaves the board, and nothing is lifted.
+    // 1. The old game's pauses end with it: neither the finished game's nor that of a computer
+    // roll on show runs on into the new game.
+    gameOverFrames = 0;
+    computerRollFrames = 0;
+    // 2. Every checker leaves the board, and nothing is lifted.
     position.Clear();
-    // 2. The starting position again.
+    // 3. The starting position again.
     SetUpStartingPosition();
     view->PositionReset();
-    // 3. The human opens every game, with a fresh roll.
+    // 4. The human opens every game, with a fresh roll.
     if (currentSide != HumanSide) {
         SwitchSide();
     }
